The print dialog's list for choosing all, odd or even pages moves to fit its label, but keeps the form's width whatever its texts are. A long translated text is cut off, so the user cannot read the choice. The list should widen when a text needs more space, without covering the OK or Cancel button, and should never become narrower than the form makes it.

The constructor fills CB2 with three texts from frLoadStr, selects the first, and then places the box 11 pixels after Label5. The position therefore adapts to the length of the label's caption, but the width does not adapt to the length of the items. These texts are loaded by number, so their length probably varies with the language. A width that suits one set of texts can be too small for another, and nothing here compensates for that.

I want the box to grow to its widest text. The width can be measured with ScreenTextExtent and the box's own font. That function is meant for layout worked out before a control or its parent has a window, which is the situation in a constructor. Measuring through a canvas, or asking the parent for its client area, might need a window this early, so I use the parent's plain Width() and keep a gap of 8 pixels from the edge. The text also needs room for the drop-down button and the padding, for which I allow 28 pixels. That is an estimate, and it should be checked against how the combo box is really drawn.

Growing without a limit would exchange one problem for another, because Button1 or Button2 may stand to the right in the same row. I therefore pass both buttons to the helper. A button limits the growth only if it has the same parent, overlaps the box vertically and starts further right than the box. If the available room is smaller than the text needs, the box takes that room, and the text can still be cut. If the room is even smaller than the present width, the box keeps its width, since the helper only ever widens.

Suppose CB2 is 100 pixels wide at Left 60, and Button1 is in its row at Left 240. The room is then 240 - 8 - 60 = 172. A text of 110 pixels needs 138, so the box becomes 138 wide, where today it stays at 100. A text of 200 pixels would need 228, and the box stops at 172. A text of 50 pixels needs only 78, so the width remains 100, as it does now.

The room depends on where the box starts, so SetLeft has to run before the widening. I move it ahead of the loop, still after the label's caption is set. The items keep their order and index 0 is still selected, so the meaning of the index does not change for whoever reads the choice after the dialog closes. A test should set up short and long texts and check three things: the form's width survives short ones, a long one widens the box, and the right edge stays clear of a button in the same row whenever the form's own width already leaves that space.

@@ -126,6 +126,24 @@
       C->Brush()->SetStyle(bsSolid);
     }
 }
+
+// Widens Box until Text shows whole beside the drop-down button, but stops short of the parent's
+// right edge and of any neighbour further right in the same row. It never narrows Box, so the
+// width from the form stays the least.
+void WidenToFit(TComboBox* Box, const String& Text, std::initializer_list<TControl*> Neighbours) {
+  constexpr Integer ButtonAndPadding = 28, Gap = 8;
+  Integer Limit = Box->Parent()->Width();
+  for (TControl* N : Neighbours) {
+    bool SameRow = N->Parent() == Box->Parent() && N->Top() < Box->Top() + Box->Height() &&
+                   Box->Top() < N->Top() + N->Height();
+    if (SameRow && N->Left() > Box->Left() && N->Left() < Limit) Limit = N->Left();
+  }
+  Integer Room = Limit - Gap - Box->Left();
+  // Measured on the screen, since the box need not have a window yet.
+  Integer Wanted = ScreenTextExtent(Box->Font(), Text).cx + ButtonAndPadding;
+  if (Wanted > Room) Wanted = Room;
+  if (Wanted > Box->Width()) Box->SetWidth(Wanted);
+}
 }  // namespace
 
 TfrPrintForm::TfrPrintForm(TComponent* owner) : TForm(owner) {
@@ -148,11 +166,16 @@
   Label5->SetCaption(frLoadStr(frPrintLabel));
   Button1->SetCaption(frLoadStr(frOkCaption));
   Button2->SetCaption(frLoadStr(frCancelCaption));
+  // Has to follow Label5's caption, because the position is taken from the label's width, and to
+  // come before the items, because the room they can widen the box into depends on the position.
+  CB2->SetLeft(Label5->Left() + Label5->Width() + 11);
   // The item index carries the meaning: 0 all pages, 1 odd, 2 even. Keep this order.
-  for (Integer Id : {frAllPages, frOddPages, frEvenPages}) CB2->Items()->Add(frLoadStr(Id));
+  for (Integer Id : {frAllPages, frOddPages, frEvenPages}) {
+    String Text = frLoadStr(Id);
+    CB2->Items()->Add(Text);
+    WidenToFit(CB2, Text, {Button1, Button2});
+  }
   CB2->SetItemIndex(0);
-  // Has to follow Label5's caption, because the position is taken from the label's width.
-  CB2->SetLeft(Label5->Left() + Label5->Width() + 11);
 
   // This picture serves twice: in Image1 and, through it, in each row that CB1DrawItem paints.
   std::unique_ptr<TBitmap> Glyph(NewBitmap(16, 16, clOlive));
